When a line of a coast file is refused in the frame the file names, the message gives only the first point at fault. If the whole line was really written in the other frame, pixels read as longitude and latitude or the reverse, the user is sent to correct one number when the frame is what is wrong.

The refusal should also say that the points read as the other frame, when that reading would be accepted and more than half of its points make sense only there. An isolated bad coordinate should get today's message, and what is accepted must not change.

Every position is read twice, as pixels and as degrees, and each reading keeps its own first fault. Points then picks the reading of the requested frame and, if that reading has a fault, returns the fault behind place. The comment there says outright that the other reading is ignored. That is right for deciding the result, but it discards the one piece of evidence that could explain the refusal.

The evidence matters because the two frames are easy to confuse. A GeoJSON document is longitude and latitude unless its crs member names the pixels, so a file of pixels that lacks this member is read as degrees. The user then sees a complaint that some number is out of range at point 1, and correcting that number only moves the complaint to the next number out of range. The reverse happens when a file names pixels but holds decimal degrees: the complaint is then about a number that is not whole.

Take the line [500, 600], [520, 610], [540, 640] read as geographic. Today place_.fault starts with "point 1: " and holds what ReadDegrees says about 500, and Points returns just that. Meanwhile pixel_.fault is empty and pixels_ holds all three points. With the change the same text comes back, followed by " (the points read as pixels, not as longitude and latitude)". For [10.5, 43.25], [11.25, 43.5] read as pixels, the fault about 10.5 gains the opposite suffix, because places_ holds both points and neither is whole.

An empty fault in the other reading is not enough to justify the hint. The line [10, 20], [10, 95] read as geographic has a latitude out of range, and it also reads perfectly well as pixels, since whole numbers nearly always do. There the likely cause is a typing mistake, and a remark about frames would mislead. So I want the points themselves to speak for the other frame, and most of them rather than a single one.

For a pixel, that means x beyond 180 or y beyond 90 on either side of zero, which no pair of degrees can be. For a position, it means a longitude or latitude with a fractional part, which no pixel can have. FitsOnlyItsFrame has one overload for each type, and MostFitOnlyTheirFrame asks for strictly more than half. In the [10, 95] example one point of two qualifies, 2 * 1 is not greater than 2, and the message stays as it is. Degrees that are mostly whole numbers get no hint either, which I accept, since such points say little about their frame.

The hint must also not send the user from one refusal to another. If the other reading has too few points, or is a ring whose last point is not its first, switching frames would only produce a different message. Taken already makes exactly those two checks, so I move them into a helper named Acceptable that takes the list by const reference and returns Result<void>. Taken calls it and prefixes its error with where, as before, and the hint calls it on the other list. Enough is still judged before Closed, and Closed still counts only for a ring, so the texts and their order do not change.

Taken itself cannot serve for the hint, because it moves the points out through Take. A refusal should not empty a list as a side effect, and Enough, Closed and Points of the list are all const. The helper therefore leaves the object as it was, and asking Points again for the same refused frame gives the same answer.

An alternative is to count suspicious coordinates while they are read. That needs another member in LineReading and so a change to the header, and it would do work for lines that are never refused. The lists already hold everything: a reading without a fault has had every position added, as the comment at the top says, so one pass over its points at the moment of refusal is enough. Accepted lines cost nothing more.

I also considered having the reader suggest the crs member directly. LineReading describes itself as a line of a coast file and knows only CoastFrame, so the syntax for naming a frame belongs elsewhere. The suffix names the two frames in plain words, which tells the user what to check. It stands after the fault, so the place, the point number and the fault itself are still at the start of the line, and the whole is still one line without a newline.

Faults shared by both readings need no special handling. When something is wrong with the line whatever its frame, such as an element that is no position, the other fault is filled as well, and OtherFrameHint returns an empty string as soon as it sees a fault there. Refusals that come from Taken, for too few points or an open ring, get no hint, because the chosen reading itself had no fault in that case.

Tests should pin both directions with the full message, and the negative cases next to them: one bad point of two, a single point far outside the range of degrees, and an open ring of large pixels, none of which may get the suffix. A closed ring of large pixels read as geographic should get it. An existing test that compares the whole message for a line mostly in the wrong frame would see the longer text. That is the difference wanted here, but it still has to be checked whether such a test exists. Tests with a lone bad coordinate among good ones should not notice anything.

@@ -2,9 +2,13 @@
  * Reads each position twice at once, as pixels and as degrees, and each reading keeps its own
  * first fault. Callers bracket every position with BeginPosition and EndPosition and feed its
  * elements through Number or NotANumber. EndPosition adds the point to each list whose reading has
- * no fault yet, and Points returns the result for one frame.
+ * no fault yet, and Points returns the result for one frame. When that frame's reading has a fault
+ * but the line was probably written in the other frame, the refusal says so.
  */
 #include "LineReading.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CoastFile.h"
 #include "Coordinate.h"
@@ -15,8 +19,49 @@
 // A position's coordinates: two, and an altitude that is ignored.
 constexpr std::size_t LeastCoordinates = 2, MostCoordinates = 3;
 
+// How far from zero a longitude and a latitude may lie, in degrees.
+constexpr std::int32_t MostLongitude = 180, MostLatitude = 90;
+
+// What a refusal adds when the line was probably written in the other frame.
+constexpr std::string_view ReadAsPixels = " (the points read as pixels, not as longitude and latitude)";
+constexpr std::string_view ReadAsDegrees = " (the points read as longitude and latitude, not as pixels)";
+
 std::string At(const std::string& where, std::string_view fault) {
     return where.empty() ? std::string{fault} : where + ": " + std::string{fault};
+}
+
+// Whether p makes sense in its own frame alone: a pixel outside the range of degrees, or degrees
+// that are not whole and so no pixel.
+bool FitsOnlyItsFrame(Point p) {
+    return p.x < -MostLongitude || p.x > MostLongitude || p.y < -MostLatitude || p.y > MostLatitude;
+}
+
+bool FitsOnlyItsFrame(Position p) {
+    return p.longitude != std::trunc(p.longitude) || p.latitude != std::trunc(p.latitude);
+}
+
+// More than half, so that one mistyped coordinate does not pass for a wrong frame.
+template <class P>
+bool MostFitOnlyTheirFrame(const std::vector<P>& points) {
+    const auto fitting =
+        std::count_if(points.begin(), points.end(), [](const P& p) { return FitsOnlyItsFrame(p); });
+    return 2 * static_cast<std::size_t>(fitting) > points.size();
+}
+
+// Whether the points of list make a coast, closed when it is a ring, or why not.
+template <class P>
+Result<void> Acceptable(const PointListOf<P>& list, bool ring) {
+    if (const auto enough = list.Enough(); !enough) return enough;
+    return ring ? list.Closed() : Result<void>{};
+}
+
+// The hint when the other frame's reading, with its fault and its points, would be accepted and
+// most of its points speak for it; otherwise nothing.
+template <class P>
+std::string OtherFrameHint(const std::string& fault, const PointListOf<P>& points, bool ring,
+                           std::string_view hint) {
+    if (!fault.empty() || !Acceptable(points, ring) || !MostFitOnlyTheirFrame(points.Points())) return {};
+    return std::string{hint};
 }
 
 }  // namespace
@@ -90,16 +135,21 @@
 
 template <class P>
 Result<CoastPoints> Taken(PointListOf<P>& list, const std::string& where, bool ring) {
-    if (const auto enough = list.Enough(); !enough) return Unexpected(At(where, enough.error()));
-    if (const auto closed = list.Closed(); ring && !closed) return Unexpected(At(where, closed.error()));
+    if (const auto acceptable = Acceptable(list, ring); !acceptable)
+        return Unexpected(At(where, acceptable.error()));
     return CoastPoints{list.Take()};
 }
 
 Result<CoastPoints> LineReading::Points(CoastFrame frame, const std::string& place, const std::string& where,
                                         bool ring) {
-    // Only the reading of the chosen frame matters; any fault in the other reading is ignored.
+    // The reading of the chosen frame alone decides; the other can only add a hint to its fault.
     const Reading& r = frame == CoastFrame::Pixels ? pixel_ : place_;
-    if (!r.fault.empty()) return Unexpected(At(place, r.fault));
+    if (!r.fault.empty()) {
+        const std::string hint = frame == CoastFrame::Pixels
+                                     ? OtherFrameHint(place_.fault, places_, ring, ReadAsDegrees)
+                                     : OtherFrameHint(pixel_.fault, pixels_, ring, ReadAsPixels);
+        return Unexpected(At(place, r.fault + hint));
+    }
     return frame == CoastFrame::Pixels ? Taken(pixels_, where, ring) : Taken(places_, where, ring);
 }
 
